On the flight review page, the altitude profile can only be read by dragging on the chart. The mark disappears when the drag ends, and someone without a mouse gets no reading at all. Please put controls under the chart that mark the takeoff, the peak, the touchdown and the point where an interrupted recording ends, where the profile has them. There should also be a way to step from one profile point to the next or previous one, and a way back to the whole flight. A chosen mark should stay, and the controls should show which moment is marked.

The pane already owns the scrub time. `setScrubT` stores it in `scrubT_`, passes it to the chart and rewrites the caption of the profile card. On the page itself, the source of a scrub time is the handler that `buildProfileCard` gives to the chart. `FlightProfileChart` reports the time under the pointer during a drag and reports nothing when the drag ends. Because the handler forwards both, the end of the drag sets `scrubT_` back to empty.

This has two consequences. A reading lasts only as long as the button is held, so nobody can mark the touchdown, let go and then look at the caption. The handler also depends on a drag, so a keyboard user has no way to reach a reading. The profile already carries the moments most people look for, in `takeoff`, `peak`, `touchdown` and `interruptedEnd`, but nothing under the chart lets the user go to them.

The fix belongs in the pane and not in the chart. The scrub time is the pane's state, and `setScrubT` is the place where the chart and the caption are kept in agreement. Controls that call `setScrubT` get both updates without extra work. They also inherit the persistence that `buildProfileCard` relies on when it hands `scrubT_` to a newly made chart.

I considered leaving the mark in place when a drag ends, by ignoring the empty value in the handler. That would change what a drag does today, and it would still leave the keyboard without a way in. It would also need some other gesture to bring back the caption for the whole flight. I keep the drag exactly as it is and give the lasting mark to separate buttons.

The row under the chart holds a step back, a step forward, and one checkable button per moment. The first of these is `FLIGHT`, which carries no time and stands for the state in which nothing is marked. This makes the checkable buttons behave like a selector: exactly the unmarked state lights `FLIGHT`, and a marked moment lights its own button. Pressing `FLIGHT` is then the way back, so no separate clear control is needed.

A moment is offered only if the profile has the marker and also has a point within `T::kScrubToleranceSec` of it, which is 4 seconds. The chart is constructed with the same tolerance. Without this check, a takeoff that falls into a stretch without data could get a button that probably marks nothing on the chart. Leaving out that button is more honest than showing one that appears broken.

Stepping needs some care about where it starts. A marker's time need not coincide with a profile point, while the chart marks the nearest point. If I stepped from the raw marker time, the first press could land on the point that is already marked, and the button would seem dead. So `neighbourTime` first moves the start to the nearest point within the tolerance and then searches for the next point strictly beyond it. When no point is that close, as in the middle of a long gap, it searches from the time itself and lands on the edge of the gap.

Take profile points at 10, 11, 12, 20 and 21 seconds and a takeoff marker at 11.6. Today, a drag to 11.6 sets `scrubT_` to 11.6, and letting go sets it to empty, so the caption is again the one for no scrub time. With the buttons, pressing `TAKEOFF` sets `scrubT_` to 11.6 and it stays there. A step forward starts from the point at 12 and goes to 20, across the gap. A step back from the same takeoff mark goes to 11.

The ends follow from the same search. From 21, a step forward finds no later point, so the pane leaves the mark where it is. With nothing marked, a step forward goes to the earliest point, here 10, and a step back goes to the latest one, here 21. The comparison is strict, so two neighbouring runs that share a boundary time do not hold the user at that time for an extra press.

The pressed state has to follow every source of a scrub time, not only the buttons. During a drag, `FLIGHT` has to go dark, and when the drag ends it has to light again. `DetailsGallery.cpp` also calls `setScrubT` directly with a time halfway through the track. For that reason `setScrubT` updates the checked state itself, and `buildProfileCard` does the same once for a new card, so that a rebuild shows the mark that is still held in `scrubT_`.

A click toggles a checkable button before `clicked` is emitted. A second press on a lit moment therefore unchecks it for an instant, and `setScrubT` then checks it again, because the time has not changed. The result is stable without an exclusive button group. Such a group would be wrong here in any case, because after a step to an ordinary point no moment may be lit. Two moments can also share one time, for example when a recording breaks off at its highest point. In that case both light up, which is true of that point.

The pane finds the moment buttons by object name inside the profile card, and each one except `FLIGHT` carries its time as a dynamic property. That keeps the pane's interface as it is and leaves no further pointer to reset at a rebuild. The buttons sit in a container widget of their own, apart from the chart and the other direct children of the card's body. The step buttons have no object name, so the checked state never touches them.

For people who do not use a mouse, each button takes focus, shows it with a brighter outline and has an accessible name that says what it does, since an arrow alone would not. The step buttons repeat while they are held down, which helps on a long flight. Searching all points at each step is linear, and that is cheap enough for a button press.

A test should pin down the example above: the takeoff mark stays after the press, stepping crosses the gap, and a step at the last point changes nothing. It should check that a time passed to `setScrubT` unlights `FLIGHT`, that an empty one lights it again, and that a mark survives a new card being built. It should also cover a marker more than 4 seconds away from any point, which must get no button. The caption text for a marked time comes from `T::profileCaption`, which I leave alone.

@@ -2,7 +2,9 @@
  * Shows one flight as a scrolling review page and swaps in an approach replay on request. Showing
  * the pane starts the load; received() stores the answer and showContent() rebuilds the body from
  * it. The scrub time and the open flags live in the pane and not in the widgets, which lets a
- * rebuild bring them back. startReplay() and closeReplay() put the replay into the stack and take
+ * rebuild bring them back. A drag on the chart and the buttons under it both set the scrub time
+ * through setScrubT(), which passes it on to the chart, the caption and the buttons; a drag clears
+ * it at its end, a button leaves it. startReplay() and closeReplay() put the replay into the stack and take
  * it out again, and replay_ is set while it is up. The pointers to the chart, card, scroll area
  * and message belong to the current content and are reset at a rebuild.
  */
@@ -17,8 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <vector>
 
 #include "sys/dispatch/Uptime.h"
 #include "review/ApproachReplayScene.h"
@@ -39,6 +43,10 @@
 
 namespace {
 constexpr double kCallout = 12;
+// The object name of the buttons that mark a moment of the profile, and the property that holds
+// the moment's time. The button for the whole flight lacks the property.
+constexpr const char* kMomentName = "profileMoment";
+constexpr const char* kMomentTime = "simTimeSec";
 
 QLabel* label(const std::string& words, const QFont& font, Rgba ink) {
     auto* l = new QLabel(ReviewStyle::text(words));
@@ -72,6 +80,45 @@
         p.rotate(45);
         p.fillRect(QRectF(-3.5, -3.5, 7, 7), ReviewStyle::color(ReviewPalette::warning));
     }
+};
+
+// One of the small buttons under the profile chart. A checkable one names a moment of the flight
+// and is lit while that moment is marked.
+class ScrubButton : public QAbstractButton {
+public:
+    ScrubButton(const std::string& words, const std::string& name) {
+        setText(ReviewStyle::text(words));
+        // The words are an arrow or a short title, so the tooltip and assistive technology get a
+        // name that says what the button does.
+        setToolTip(ReviewStyle::text(name));
+        setAccessibleName(ReviewStyle::text(name));
+        setFont(ReviewStyle::font(ReviewPalette::labelFont));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        const QFontMetricsF m(font());
+        return {static_cast<int>(m.horizontalAdvance(text())) + 1 + 2 * kSide, static_cast<int>(m.height()) + 7};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor lit = ReviewStyle::color(ReviewPalette::accentSoft);
+        const QColor faint = ReviewStyle::color(ReviewPalette::hairline);
+        if (isChecked() || isDown()) p.setBrush(faint);
+        // The outline shows the keyboard focus, the ink and the fill show the marked moment.
+        p.setPen(hasFocus() ? lit : faint);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setFont(font());
+        p.setPen(isChecked() ? lit : ReviewStyle::color(ReviewPalette::textSecondary));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kSide = 8;
 };
 
 // "▶ REPLAY APPROACH ›": a bare button whose whole row takes the click.
@@ -125,6 +172,82 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A part of the flight that the profile can mark; without a time it is the whole flight.
+struct Moment {
+    std::string title;
+    std::string name;
+    std::optional<double> t;
+};
+
+std::vector<Moment> moments(const FlightProfile& profile) {
+    std::vector<Moment> found{{"FLIGHT", "Show the whole flight", std::nullopt}};
+    const auto add = [&](const char* title, const char* name, const std::optional<FlightProfile::Marker>& marker) {
+        // A marker inside a gap has no point near it that the chart could mark.
+        if (marker && profile.nearestPoint(marker->t, T::kScrubToleranceSec))
+            found.push_back({title, name, marker->t});
+    };
+    add("TAKEOFF", "Mark the takeoff", profile.takeoff);
+    add("PEAK", "Mark the highest point", profile.peak);
+    add("TOUCHDOWN", "Mark the touchdown", profile.touchdown);
+    add("END", "Mark where the recording was interrupted", profile.interruptedEnd);
+    return found;
+}
+
+// The time of the profile point next to the marked one, across gaps too; none beyond either end.
+// With nothing marked, a step forward gives the earliest point and a step back the latest.
+std::optional<double> neighbourTime(const FlightProfile& profile, std::optional<double> from, bool later) {
+    if (from) {
+        // The chart marks the point nearest to the scrub time. Counting from the time itself could
+        // step onto that same point.
+        if (const auto marked = profile.nearestPoint(*from, T::kScrubToleranceSec)) from = marked->t;
+    }
+    std::optional<double> found;
+    for (const auto& run : profile.runs) {
+        for (const auto& point : run.points) {
+            const bool beyond = !from || (later ? point.t > *from : point.t < *from);
+            const bool closer = !found || (later ? point.t < *found : point.t > *found);
+            if (beyond && closer) found = point.t;
+        }
+    }
+    return found;
+}
+
+// Lights the buttons of the moment at the scrub time, or the whole flight's when there is none.
+void checkMoments(const QWidget& card, std::optional<double> scrubT) {
+    for (auto* button : card.findChildren<QAbstractButton*>(kMomentName)) {
+        const QVariant time = button->property(kMomentTime);
+        button->setChecked(time.isValid() ? scrubT == time.toDouble() : !scrubT);
+    }
+}
+
+// The buttons under the profile chart: a step either way, then the moments.
+QWidget* scrubRow(const FlightProfile& profile, const std::function<void(std::optional<double>)>& mark,
+                  const std::function<void(bool later)>& step) {
+    auto* widget = new QWidget;
+    auto* line = row(4);
+    widget->setLayout(line);
+    const auto addStep = [&](const char* arrow, const char* name, bool later) {
+        auto* button = new ScrubButton(arrow, name);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QAbstractButton::clicked, button, [step, later] { step(later); });
+        line->addWidget(button);
+    };
+    addStep("\u2039", "Step to the previous point", false);
+    addStep("\u203a", "Step to the next point", true);
+    line->addSpacing(4);
+    for (const auto& moment : moments(profile)) {
+        auto* button = new ScrubButton(moment.title, moment.name);
+        button->setObjectName(kMomentName);
+        button->setCheckable(true);
+        if (moment.t) button->setProperty(kMomentTime, *moment.t);
+        // The click has toggled the button by now; marking sets every button right again.
+        QObject::connect(button, &QAbstractButton::clicked, button, [mark, t = moment.t] { mark(t); });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return widget;
 }
 }  // namespace
 
@@ -337,9 +460,17 @@
     // A new chart starts from the pane's scrub time, so the rebuild after a replay does not lose
     // it.
     chart_->setScrubT(scrubT_);
-    // Scrubs go to the pane and not just the chart, because the caption has to follow them too.
+    // Scrubs go to the pane and not just the chart, because the caption and the buttons have to
+    // follow them too.
     chart_->setScrubHandler([this](std::optional<double> t) { setScrubT(t); });
     stack->addWidget(chart_);
+    stack->addWidget(scrubRow(
+        d.profile, [this](std::optional<double> t) { setScrubT(t); },
+        [this](bool later) {
+            if (!details_) return;
+            // At either end there is no further point, and the mark stays where it is.
+            if (const auto t = neighbourTime(details_->profile, scrubT_, later)) setScrubT(t);
+        }));
     if (!d.profile.gaps.empty())
         stack->addWidget(label("No data", ReviewStyle::font(ReviewPalette::captionFont), ReviewPalette::warning));
     if (d.canReplay) {
@@ -349,14 +480,18 @@
         stack->addWidget(button, 0, Qt::AlignLeft);
     }
     profileCard_ = new DetailCard("PROFILE", T::profileCaption(d.profile, scrubT_), body);
+    // The buttons are new as well and take up the scrub time that the pane kept.
+    checkMoments(*profileCard_, scrubT_);
     return profileCard_;
 }
 
-// Takes a scrub time from the chart or from a caller. It also works without content: the time is
-// stored first, and buildProfileCard() applies it when it makes the chart and the caption.
+// Takes a scrub time from the chart, from the buttons under it or from a caller. It also works
+// without content: the time is stored first, and buildProfileCard() applies it when it makes the
+// chart, the buttons and the caption.
 void FlightDetailsPane::setScrubT(std::optional<double> t) {
     scrubT_ = t;
     if (chart_) chart_->setScrubT(t);
+    if (profileCard_) checkMoments(*profileCard_, t);
     if (profileCard_ && profileCard_->captionLabel() && details_)
         profileCard_->captionLabel()->setText(ReviewStyle::text(T::profileCaption(details_->profile, t)));
 }
